`zarv-tool clipboard` reads and writes images by file name, but its text side only knows standard input and standard output. Please let `put-text` and `get-text` take an optional FILE as well. A refused text file should be reported under its name with the line and column of the fault, and bytes that are not UTF-8 should be called that. A byte order mark at the start of a text file is not text. `get-text FILE` should print nothing unless `--json` is given. Without FILE, both commands must behave exactly as they do today.

The two halves of this command are uneven. `RunPutImage` reads `file` through `SafeFile::ReadAll`, and `RunGetImage` writes it through `SafeFile::ReplaceWithBytes`. `RunPutText` reads only the `in` stream and `RunGetText` writes only to `out`, although both are members of the same class and `file` is already there for them. Neither `put-text` nor `get-text` registers a FILE argument, so the parser probably rejects one.

Shell redirection covers the basic case, but it loses something in each direction. With `get-text > notes.txt` the shell empties `notes.txt` before the tool has asked for the clipboard, so a failed `GetText` destroys the old content. `SafeFile` avoids that, because it fills a new file and renames it over the target only when it is complete. With `put-text < notes.txt` the tool does not know the file's name, so no message can mention it.

The messages matter more for text files than for piped text. `ToProgramText` names the first character it cannot hold, for example U+20AC, but says nothing of where that character stands. In a long file the user then has to search for it. `EightBitFromUtf8Exactly` in `ToolText.h`, which is already included, reports the 1-based line and column of the first character that the 8-bit encoding lacks. It probably uses the same program map as `Utf8ToNarrowExact`, so both should stop at the same character. If they ever disagree and it accepts the text, I leave the position out rather than print zeros.

A concrete case is a file with the two lines `Total` and `price 5 €`. Piped in today, it gives `zarv-tool: clipboard: the text holds U+20AC, which has no form in the program's 8-bit character set` and status 1. Piped in afterwards, it gives the same line. Named as `notes.txt`, it gives `zarv-tool: notes.txt: line 2, column 9: the text holds U+20AC, which has no form in the program's 8-bit character set`, also with status 1.

Malformed input needs its own wording. The converter counts malformed UTF-8 as U+FFFD, so a Latin-1 file holding `caf` and the byte 0xE9 is reported today as holding U+FFFD, a character that the user never typed. For a named file I want `line 1, column 4: the text is not valid UTF-8`. A text can also contain a genuine U+FFFD, encoded as EF BF BD. I therefore use the new wording only when `refused` is U+FFFD and that byte sequence occurs nowhere in the text. If it does occur, the existing wording is still true, and it is the safer choice.

Some editors start a UTF-8 file with the bytes EF BB BF. Read as text, they are U+FEFF, which the built-in Mac OS Roman map does not hold, so such a file would be refused at its very first character. A file with those three bytes followed by `Hi` should be served as `Hi`. I remove the mark right after reading, before conversion, so columns on line 1 also count from the first real character. Only a mark at the start is removed; one further on is still treated as text.

I keep the mark handling away from standard input. A pipe that begins with U+FEFF is refused today, and someone may rely on the stream being taken byte for byte. The same reasoning applies to the position and the malformed wording. `ToProgramText` therefore takes the file name, and an empty name selects the message exactly as it reads now.

`RunGetText` also calls `ToProgramText`, and there the refused character comes from the clipboard, not from `file`. Passing the output name would blame a file that does not hold the text and may not even exist. I pass an empty name, so the message stays a clipboard message whether or not FILE is given. That return also comes before the write, so a clipboard text that the program cannot hold leaves the target alone.

The output rules for `get-text` follow `get-image`: write the file first, then print JSON if it was asked for. With FILE alone, nothing goes to `out`. With FILE and `--json`, the file is written and the same object with `text` and `target` is printed. If the write fails, the command returns 1 before printing, so a script never sees a JSON result for a file that was not saved. Without FILE, the `json` branch and the plain branch act as before. The text goes into the file with no newline added, just as it is printed.

I considered opening file streams in the `AddClipboardCommand` lambdas and passing them as `in` and `out`. That would keep the two member functions short, but the file name would be lost again inside them, and output would bypass `SafeFile`. Branching on `file` inside the members also means that code which calls `RunPutText` or `RunGetText` directly gets the same behaviour as the command line. Their signatures stay as they are, and `file` is empty by default, so direct callers that never set it see no difference.

Four places would then format a message as `zarv-tool: FILE: reason`, read with the `kMaxTransferBytes` limit, or call `ReplaceWithBytes`. I put these into small helpers and let the image functions use them too. The texts and statuses of the image commands stay the same: a read error, a decode error, a failed PNG and a failed write each still print the name and the reason and return 1. The limit of 64 MiB suits text as well, since a transfer beyond it is abandoned anyway. Standard input remains without a limit here, because that is how it works now.

One edge case is an empty argument, as in `put-text ""`. `file` is then empty and the command reads standard input, as if no name had been given. That matches how `file.empty()` is already used to mean that no file was named, so I accept it. An empty file is also valid: it converts to an empty text, which is offered just as empty standard input is.

For the options, both subcommands bind an optional FILE to `command->file`. All the subcommands already share one `ClipboardCommand`, and only the chosen one is parsed into it, so the extra bindings do not interfere with each other. The help texts should mention the file, and the comment at the top of the source should describe where text now comes from and goes to.

Much of this can be tested without an X display, because `RunPutText` checks the text before it opens the clipboard. A missing file, the U+20AC file and the Latin-1 file should each return 1 with the file's name in the message, the last two with the positions above. The U+20AC text given through `in` with `file` empty should produce the old message exactly. With a display, a test should serve a file that starts with a byte order mark and read it back without the mark. It should also check that `get-text FILE` leaves `out` empty, and that adding `json` still prints the object.

@@ -1,7 +1,10 @@
 /*
  * Implements `zarv-tool clipboard` and its four subcommands on an X11Clipboard. Text passes
  * through the program's character map in both directions, so only text the 8-bit set can hold is
- * accepted, and what is served or printed is that text converted back to UTF-8. Images are decoded
+ * accepted, and what is served, printed or written is that text converted back to UTF-8. Text comes
+ * from a named file or standard input, and goes to a named file or standard output. A text file may
+ * start with a byte order mark, which is dropped, and a refused one is reported under its name with
+ * the line and column of the fault. Images are decoded
  * from BMP or PNG into RGB rows to put, and encoded by the output name's extension to get. After a
  * put, Serve keeps the process alive answering requests until ownership is lost and transfers end,
  * or the time limit passes. One shared ClipboardCommand backs all four subcommands, so `file` and
@@ -18,6 +21,9 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CharMap.h"
 #include "base/ClipboardBmp.h"
@@ -28,16 +34,73 @@
 
 namespace {
 
-// The text as the editor would hold it, or a message naming the first character it cannot.
-bool ToProgramText(const std::string& utf8, std::string& narrow, std::ostream& err) {
+// U+FEFF and U+FFFD as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The one form of every message about a named file.
+void FileError(const std::string& file, const std::string& reason, std::ostream& err) {
+  err << "zarv-tool: " << file << ": " << reason << "\n";
+}
+
+// Reads at most kMaxTransferBytes, the same limit the clipboard transfer uses.
+bool ReadNamedFile(const std::string& file, std::vector<uint8_t>& bytes, std::ostream& err) {
+  std::string error;
+  if (SafeFile::ReadAll(file, X11Clipboard::kMaxTransferBytes, bytes, error)) return true;
+  FileError(file, error, err);
+  return false;
+}
+
+// The file keeps its old content when the new content cannot be written whole.
+bool WriteNamedFile(const std::string& file, const std::vector<uint8_t>& bytes,
+                    std::ostream& err) {
+  std::string error;
+  if (SafeFile::ReplaceWithBytes(file, bytes, error)) return true;
+  FileError(file, error, err);
+  return false;
+}
+
+// The file's text without the byte order mark that some editors put first. The mark is no part of
+// the text, and the program's character set would refuse it.
+bool ReadTextFile(const std::string& file, std::string& utf8, std::ostream& err) {
+  std::vector<uint8_t> bytes;
+  if (!ReadNamedFile(file, bytes, err)) return false;
+  utf8.assign(bytes.begin(), bytes.end());
+  if (utf8.starts_with(kByteOrderMark)) utf8.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// `reason` with the place of the fault before it, for a text file that was refused at `refused`.
+std::string TextFileReason(const std::string& utf8, char32_t refused, const std::string& reason) {
+  std::string eight_bit, place;
+  size_t line = 0, column = 0;
+  if (!EightBitFromUtf8Exactly(utf8, eight_bit, line, column)) {
+    place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  }
+  // Malformed bytes are reported as U+FFFD. Unless the text also holds that character itself, the
+  // encoding is at fault, and naming a character the user never wrote would mislead.
+  const bool malformed =
+      refused == U'\uFFFD' && utf8.find(kReplacementCharacter) == std::string::npos;
+  return place + (malformed ? std::string("the text is not valid UTF-8") : reason);
+}
+
+// The text as the editor would hold it, or a message naming the first character it cannot. `file`
+// is the text file that `utf8` was read from, empty when it came from anywhere else.
+bool ToProgramText(const std::string& utf8, const std::string& file, std::string& narrow,
+                   std::ostream& err) {
   // Set by the converter to the first code point it could not map. For example, 0x20AC is reported
   // as U+20AC, and 0x1F600 as U+1F600, since %04X is only a minimum width.
   char32_t refused = 0;
   if (ProgramCharMap().Utf8ToNarrowExact(utf8, narrow, refused)) return true;
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
-  err << "zarv-tool: clipboard: the text holds " << code
-      << ", which has no form in the program's 8-bit character set\n";
+  const std::string reason = std::string("the text holds ") + code +
+                             ", which has no form in the program's 8-bit character set";
+  if (file.empty()) {
+    err << "zarv-tool: clipboard: " << reason << "\n";
+  } else {
+    FileError(file, TextFileReason(utf8, refused, reason), err);
+  }
   return false;
 }
 
@@ -82,11 +145,15 @@
 }  // namespace
 
 int ClipboardCommand::RunPutText(std::istream& in, std::ostream& err) const {
-  // Reads all of standard input up to end of file.
-  const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string narrow;
+  std::string utf8, narrow;
+  if (file.empty()) {
+    // Reads all of standard input up to end of file.
+    utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (!ReadTextFile(file, utf8, err)) {
+    return 1;
+  }
   // Checked before the clipboard is opened, so text the program cannot hold is never offered.
-  if (!ToProgramText(utf8, narrow, err)) return 1;
+  if (!ToProgramText(utf8, file, narrow, err)) return 1;
   std::unique_ptr<X11Clipboard> clipboard = OpenClipboard(err);
   if (!clipboard) return 1;
   // Serves the round-tripped text, which is what the editor would hold.
@@ -105,12 +172,18 @@
     err << "zarv-tool: clipboard: " << error << "\n";
     return 1;
   }
-  if (!ToProgramText(utf8, narrow, err)) return 1;
+  // The text came from the clipboard, so `file`, which is only written, is not to blame for it.
+  if (!ToProgramText(utf8, "", narrow, err)) return 1;
   const std::string text = ProgramCharMap().NarrowToUtf8(narrow);
+  // Written before anything is printed, so JSON on standard output means the file is complete.
+  if (!file.empty() &&
+      !WriteNamedFile(file, std::vector<uint8_t>(text.begin(), text.end()), err)) {
+    return 1;
+  }
   if (json) {
     // `target` is the form the text came in.
     PrintJson(out, {{"text", text}, {"target", target}});
-  } else {
+  } else if (file.empty()) {
     // Printed as is, with no newline added.
     out << text;
   }
@@ -121,17 +194,13 @@
   std::vector<uint8_t> bytes, rgb;
   std::string error;
   int32_t width = 0, height = 0;
-  // Reads at most kMaxTransferBytes, the same limit the clipboard transfer uses.
-  if (!SafeFile::ReadAll(file, X11Clipboard::kMaxTransferBytes, bytes, error)) {
-    err << "zarv-tool: " << file << ": " << error << "\n";
-    return 1;
-  }
+  if (!ReadNamedFile(file, bytes, err)) return 1;
   // The "BM" signature selects the BMP decoder. Anything else, including a file under two bytes,
   // goes to the PNG decoder.
   const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   if (!(bmp ? ClipboardBmp::Decode(bytes, rgb, width, height, error)
             : ClipboardPng::Decode(bytes, rgb, width, height, error))) {
-    err << "zarv-tool: " << file << ": " << error << "\n";
+    FileError(file, error, err);
     return 1;
   }
   std::unique_ptr<X11Clipboard> clipboard = OpenClipboard(err);
@@ -164,13 +233,10 @@
     if (HasExtension(file, ".bmp")) {
       bytes = ClipboardBmp::Encode(image.rgb.data(), image.width, image.height);
     } else if (!ClipboardPng::Encode(image.rgb.data(), image.width, image.height, bytes)) {
-      err << "zarv-tool: " << file << ": the PNG could not be made\n";
+      FileError(file, "the PNG could not be made", err);
       return 1;
     }
-    if (!SafeFile::ReplaceWithBytes(file, bytes, error)) {
-      err << "zarv-tool: " << file << ": " << error << "\n";
-      return 1;
-    }
+    if (!WriteNamedFile(file, bytes, err)) return 1;
   }
   if (json) {
     // Standard CRC-32 over the raw RGB bytes, started from zlib's initial value. It identifies the
@@ -194,11 +260,14 @@
   // Exactly one of the four subcommands must be named.
   sub->require_subcommand(1);
 
-  CLI::App* put_text =
-      sub->add_subcommand("put-text", "Serve UTF-8 text from standard input as the clipboard.");
+  CLI::App* put_text = sub->add_subcommand(
+      "put-text", "Serve UTF-8 text from a file or standard input as the clipboard.");
+  put_text->add_option("FILE", command->file, "Text file; standard input when left out");
   commands.push_back({put_text, [command] { return command->RunPutText(std::cin, std::cerr); }});
 
-  CLI::App* get_text = sub->add_subcommand("get-text", "Print the clipboard's text as UTF-8.");
+  CLI::App* get_text = sub->add_subcommand(
+      "get-text", "Print the clipboard's text as UTF-8, or write it to a file.");
+  get_text->add_option("FILE", command->file, "Text file to write; printed when left out");
   get_text->add_flag("--json", command->json, "Print the text and the form it came in");
   commands.push_back({get_text, [command] { return command->RunGetText(std::cout, std::cerr); }});
 
